The report tests leave two gaps. The retrospective state is checked at a single moment, noon of one day, and the movement report is never run over consecutive calendar months. A wrong day comparison, or a reader counted once per loan day, could therefore pass. Please cover the day before, several times on the chosen day and the day after, and also three consecutive months and the quarter they form. When a figure of a report is wrong, the failure should name its row by caption. For the retrospective and movement reports it should also give the dates.

The retrospective test sets up five holdings around one date, `dzien`, and then asks for the state once, at `dzien + 0.5`. That is a good set of holdings, but a single moment shows only one side of each boundary. Holding 0 is seen before its entry and never after it. Holding 3 is seen written off and never while it is still in the register.

The half day hides something as well. Suppose the calculation compared dates strictly and did not cut the time off the chosen day. Holding 1, entered on `dzien`, would still count as entered, because `dzien` is less than `dzien + 0.5`. At exactly `dzien` the same comparison would leave it out. So I want the start of the day checked as well as noon, plus a later time such as three quarters of the day.

The day before gives a concrete example. At `dzien - 1`, holdings 2, 3 and 4 are in the register with values 4, 8 and 16, which makes 3 holdings and 28,00 zł. Holdings 0 and 1 are outside it with 1 and 1000, which makes 2 holdings and 1 001,00 zł. If the code treated any write-off date as already in force, holding 3 would move across. The report would then show 3 holdings with 1 009,00 zł outside and 2 with 20,00 zł inside. The present check at noon accepts that mistake, because holding 3 really is written off by then.

On the day after, holding 0 comes in and holding 3 stays out. The register then holds 4 items worth 1 021,00 zł, and one item worth 8,00 zł is outside it. The total stays at 5 holdings and 1 029,00 zł on all these days, since the first two rows do not depend on the day. The two counters of missing dates also stay at 1. Holding 2 has no entry date and holding 4 has a loss number without a write-off date, whichever of these days is chosen.

The movement test has a similar blind spot. Reader 0 takes three holdings, but all on the same day `d`, so the expected reader count of 1 does not separate two rules. One rule counts a reader once per range, and the other counts a reader once per day with a loan. Both give 1 here. The wide range from -3 to `d` does not help either, because the only other loan belongs to reader 1.

The `Raport` fixture already has what is needed. Reader 0 borrows on 10 January, 20 January and 1 March 2024, reader 3 on 15 January, and reader 1 on 1 February with a return on 3 February. I add one loan for reader 2, lent on 29 February, reminded on 20 March and returned on 31 March. This puts a loan on the last day of February, next to reader 0's loan on the first day of March, and a return on the last day of the quarter.

January should then give 3 loans by 2 readers and 1 return by 1 reader. Counting once per day would give 3 readers, so January alone rejects that rule. February gives 2 loans by 2 readers and 1 return, and March gives 1 loan, 1 return and 1 reminder. Over the whole quarter there are 6 loans, 3 returns and 1 reminder, which are the sums of the months. The borrowers are 4 and not 2 + 2 + 1 = 5, because reader 0 appears in both January and March. April has no dated event, so all six of its rows are 0.

With several days and ranges in one test, failure messages matter more. Today the inventory checks compare whole vectors, so a failure prints both lists and leaves it to the reader to find the differing position and what it stands for. The movement loop for the empty library reports a bare value without a row. The general report gives a row number, which still has to be looked up in a list of 22.

The header already provides the captions in `kWierszeInwentarza`, `kWierszeOgolne` and `kWierszeRuchu`. I therefore compare row by row in one small template that adds the row number and the caption to the message. The template takes the caption table as an array of the same length as the result, so pairing the 22-row report with a six-row table does not compile. The inventory table should also describe the retrospective rows, since the header documents one value text function for both reports.

I considered writing the captions into the expectations, or keeping the vectors and putting a label on each assertion. Copied captions would tie these tests to the wording of the windows, and a label on a whole vector would still not say which row is wrong. Reading the caption from the program's own table avoids both problems.

The shared comparison reports the line inside the helper, so the caller has to be identifiable in another way. For the retrospective and movement reports I set a `SCOPED_TRACE` with the dates, formatted by `plat::TekstDaty`. That function comes with the fixture header, because the library header behind it includes `days.h`. The trace text is also built for passing checks, including the range that starts at day -3. The conversion is documented as rounding towards minus infinity, so a negative day is a valid input for it.

The existing expectations have to survive unchanged. The expected figures for the inventory, the chosen day at noon, the general report and the five movement ranges keep their values. Comparing six elements one after another is as strict as comparing two arrays of six. In the empty library the retrospective check additionally requires both missing-date counters to be 0, which must hold when there are no holdings.

`TekstyInwentarza` now returns a `std::array` of six texts instead of a vector. With a fixed length, a missing expected text cannot cause a read past the end, which an element loop over a vector would risk. Its template parameter is no longer needed, because both inventory reports have six rows, and `<vector>` has no further use in these tests. The expected texts can be passed as braced lists, because the element type and the length are deduced from the result and the caption table.

I leave the day-by-day cases free of holdings in old money. The header promises current money for today's inventory but does not repeat it for the retrospective state, so I would have to check that before fixing a figure for it. The new dates are fixed in 2024 and the retrospective holdings carry explicit entry dates, so the results do not depend on the day the tests run.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,26 +9,48 @@
 
 namespace {
 
-template <size_t N>
-std::vector<std::string> TekstyInwentarza(const std::array<double, N>& w) {
-    std::vector<std::string> t;
-    for (size_t i = 0; i < N; ++i) t.push_back(plat::Cp1250DoUtf8(TekstWierszaInwentarza(static_cast<int>(i), w[i])));
+// The value texts of an inventory report, in UTF-8.
+std::array<std::string, 6> TekstyInwentarza(const std::array<double, 6>& w) {
+    std::array<std::string, 6> t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = plat::Cp1250DoUtf8(TekstWierszaInwentarza(static_cast<int>(i), w[i]));
     return t;
+}
+
+// Compares a report row by row, so that a failure names the row by its caption.
+template <typename T, size_t N>
+void PorownajWiersze(const std::array<T, N>& w, const std::array<T, N>& oczekiwane,
+                     const TWierszRaportu (&opisy)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(w[i], oczekiwane[i]) << "wiersz " << i << ": " << opisy[i].podpis;
+}
+
+// The retrospective state on day d: its texts and its two counts of missing dates.
+void SprawdzWsteczny(double d, const std::array<std::string, 6>& oczekiwane, int bezNabycia, int bezKasacji) {
+    SCOPED_TRACE("stan na " + plat::TekstDaty(d));
+    const TStanWsteczny s = ObliczWsteczny(d);
+    PorownajWiersze(TekstyInwentarza(s.wiersze), oczekiwane, kWierszeInwentarza);
+    EXPECT_EQ(s.bezDatyNabycia, bezNabycia);
+    EXPECT_EQ(s.bezDatyKasacji, bezKasacji);
+}
+
+// The movement in [od, do_].
+void SprawdzRuch(double od, double do_, const std::array<double, 6>& oczekiwane) {
+    SCOPED_TRACE("ruch od " + plat::TekstDaty(od) + " do " + plat::TekstDaty(do_));
+    PorownajWiersze(ObliczRuch(od, do_), oczekiwane, kWierszeRuchu);
 }
 
 using Raport = MalaBiblioteka;
 using PustyRaport = Biblioteka;
 
 TEST_F(PustyRaport, AnEmptyLibraryGivesZerosEverywhere) {
-    const std::vector<std::string> zera{"0", "0.00", "0", "0.00", "0", "0.00"};
-    EXPECT_EQ(TekstyInwentarza(ObliczInwentarz()), zera);
-    EXPECT_EQ(TekstyInwentarza(ObliczWsteczny(D(2024, 1, 1)).wiersze), zera);
-    for (double v : ObliczRuch(D(2024, 1, 1), D(2024, 12, 31))) EXPECT_EQ(v, 0);
+    const std::array<std::string, 6> zera{"0", "0.00", "0", "0.00", "0", "0.00"};
+    PorownajWiersze(TekstyInwentarza(ObliczInwentarz()), zera, kWierszeInwentarza);
+    SprawdzWsteczny(D(2024, 1, 1), zera, 0, 0);
+    SprawdzRuch(D(2024, 1, 1), D(2024, 12, 31), {});
     const std::array<double, 22> ogolny = ObliczOgolny(2024);
     // The dictionaries are seeded; only the authors, publishers and series count.
     for (size_t i = 0; i < 22; ++i) {
         if (i >= 11 && i <= 13) continue;
-        EXPECT_EQ(ogolny[i], 0) << i;
+        EXPECT_EQ(ogolny[i], 0) << "wiersz " << i << ": " << kWierszeOgolne[i].podpis;
     }
     EXPECT_EQ(TekstLiczby(ogolny[0]), "0");
 }
@@ -39,13 +60,13 @@
     (*Ksiazki)[0].wart = 50;
     (*Ksiazki)[0].num_ubyt = "3";
     (*Ksiazki)[1].wart = 20;
-    EXPECT_EQ(TekstyInwentarza(ObliczInwentarz()),
-              (std::vector<std::string>{"2", "70,00 zł", "1", "50,00 zł", "1", "20,00 zł"}));
+    PorownajWiersze(TekstyInwentarza(ObliczInwentarz()),
+                    {"2", "70,00 zł", "1", "50,00 zł", "1", "20,00 zł"}, kWierszeInwentarza);
 }
 
 TEST_F(Raport, TheInventoryCountsCurrentMoney) {
-    EXPECT_EQ(TekstyInwentarza(ObliczInwentarz()),
-              (std::vector<std::string>{"5", "31,00 zł", "2", "1,00 zł", "3", "30,00 zł"}));
+    PorownajWiersze(TekstyInwentarza(ObliczInwentarz()),
+                    {"5", "31,00 zł", "2", "1,00 zł", "3", "30,00 zł"}, kWierszeInwentarza);
 }
 
 TEST_F(PustyRaport, TheRetrospectiveStateTakesTheRegisterOnTheChosenDay) {
@@ -63,11 +84,13 @@
     (*Ksiazki)[4].data_wpis = D(2020, 1, 1);
     (*Ksiazki)[4].num_ubyt = "7";         // a loss number without a date: still in the register
     (*Ksiazki)[4].wart = 16;
-    const TStanWsteczny s = ObliczWsteczny(dzien + 0.5);
-    EXPECT_EQ(TekstyInwentarza(s.wiersze),
-              (std::vector<std::string>{"5", "1 029,00 zł", "2", "9,00 zł", "3", "1 020,00 zł"}));
-    EXPECT_EQ(s.bezDatyNabycia, 1);
-    EXPECT_EQ(s.bezDatyKasacji, 1);
+    // The day before: holding 1 is not entered yet, holding 3 not yet written off.
+    SprawdzWsteczny(dzien - 1, {"5", "1 029,00 zł", "2", "1 001,00 zł", "3", "28,00 zł"}, 1, 1);
+    // The day itself, whatever the time of day.
+    for (double pora : {0.0, 0.5, 0.75})
+        SprawdzWsteczny(dzien + pora, {"5", "1 029,00 zł", "2", "9,00 zł", "3", "1 020,00 zł"}, 1, 1);
+    // The day after: holding 0 is entered, holding 3 stays written off.
+    SprawdzWsteczny(dzien + 1, {"5", "1 029,00 zł", "1", "8,00 zł", "4", "1 021,00 zł"}, 1, 1);
 }
 
 TEST_F(PustyRaport, TheGeneralReportCountsByTheBoundariesOfItsSteps) {
@@ -90,7 +113,20 @@
     Nazwij(SlSerie, {});
     const std::array<double, 22> w = ObliczOgolny(rok);
     const std::array<double, 22> oczekiwane{6, 2, 4, 3, 2, 1, 1, 1, 1, 2, 1, 3, 1, 0, 4, 2, 2, 1, 2, 1, 2, 1};
-    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(w[i], oczekiwane[i]) << "wiersz " << i;
+    PorownajWiersze(w, oczekiwane, kWierszeOgolne);
+}
+
+TEST_F(Raport, TheMovementOfTheMonthsAddsUpExceptForTheReaders) {
+    // Lent on the last day of February, returned on the last day of the quarter.
+    Wypozycz(2, 4, D(2024, 2, 29), D(2024, 3, 31), D(2024, 3, 20));
+    Ksiazki->OdbudujWszystkieWypozyczenia();
+    // Reader 0 borrows on two days of January and once more in March.
+    SprawdzRuch(D(2024, 1, 1), D(2024, 1, 31), {3, 1, 0, 2, 1, 0});
+    SprawdzRuch(D(2024, 2, 1), D(2024, 2, 29), {2, 1, 0, 2, 1, 0});
+    SprawdzRuch(D(2024, 3, 1), D(2024, 3, 31), {1, 1, 1, 1, 1, 1});
+    // The quarter: the events are the sums of the months, the borrowers are 4 and not 5.
+    SprawdzRuch(D(2024, 1, 1), D(2024, 3, 31), {6, 3, 1, 4, 3, 1});
+    SprawdzRuch(D(2024, 4, 1), D(2024, 4, 30), {});
 }
 
 TEST_F(PustyRaport, TheMovementCountsDatesInTheRangeAndEachReaderOnce) {
@@ -99,13 +135,13 @@
     for (int b = 0; b < 3; ++b) Wypozycz(0, b, d);
     Wypozycz(1, 3, d - 30, d, d - 5);   // returned in the range, reminded before it
     Ksiazki->OdbudujWszystkieWypozyczenia();
-    EXPECT_EQ(ObliczRuch(d, d), (std::array<double, 6>{3, 1, 0, 1, 1, 0}));
-    EXPECT_EQ(ObliczRuch(d - 5, d), (std::array<double, 6>{3, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(ObliczRuch(d + 1, d), (std::array<double, 6>{}));
+    SprawdzRuch(d, d, {3, 1, 0, 1, 1, 0});
+    SprawdzRuch(d - 5, d, {3, 1, 1, 1, 1, 1});
+    SprawdzRuch(d + 1, d, {});
     // Day 0 is "no date": a range that reaches it counts no open loan as
     // returned and no loan as reminded.
-    EXPECT_EQ(ObliczRuch(-3, d), (std::array<double, 6>{4, 1, 1, 2, 1, 1}));
-    EXPECT_EQ(ObliczRuch(-3, 0), (std::array<double, 6>{}));
+    SprawdzRuch(-3, d, {4, 1, 1, 2, 1, 1});
+    SprawdzRuch(-3, 0, {});
 }
 
 TEST(TekstyRaportow, NumbersAreWrittenAsTheReportsWriteThem) {
